The present-count test on the dummy video driver checks each step against one start value plus a running total. One extra present therefore fails the later checks too, and adding a step means renumbering those after it. Make each check state the presents its own step causes, with the full-window copy written once. Every current expectation must still hold, and SdlPlatform stays unchanged.

OnlyACopyThatChangesTheWindowIsPresented reads PresentCount() once into start and then compares the counter with start + 1, start + 1, start + 2 and start + 4. What matters in each case is the difference between two neighbouring totals, so a reader has to subtract to learn that the unchanged copies must present 0 times and that the fill and the copy after it must present 2 times together. The full-window CopyToWindow call, with its six coordinates, is also spelled out four times.

The running total ties the steps together. Suppose the copy of the 50 × 50 part wrongly presented. The counter would then stand at start + 2, where start + 1 is expected, and the two later checks would see start + 3 and start + 5 instead of start + 2 and start + 4. One fault would give three failures. If the copy after the changed byte also failed to present, the counter would still be start + 2 at that check, and the check would pass despite the second fault. Measured per step, the first case fails only at the part copy with 1 instead of 0, and the second case also fails at the changed picture with 0 instead of 1.

I put the measurement in the fixture, because it needs only Platform_ and reads the counter before and after whatever it runs. Presents made while the window opens stay out of the result, as they do with start today. The helper takes a callable rather than a rectangle to copy, because the last step contains a FillWindow as well as a copy, and a helper that only copies would leave that step with its own counter arithmetic. A template parameter accepts the lambdas directly and needs no further include. Small named lambdas in the test keep multi-line bodies out of the EXPECT_EQ arguments and hold the repeated coordinates in one place.

The steps must run in the same order, because each depends on what the window shows after the one before. The lambdas capture by reference, so the copy after picture[(200 * 600 + 300) * 3] becomes 41 reads the changed byte through surface, which points at the same vector. The second full copy and the part copy share one check today, and I give each its own. That asks for nothing new of the platform: PresentCount() counts how many times pixels were brought to the screen, so a sum of 0 means 0 for both. The part copy gets its own failure message, so a failure says which of the two it was.

I keep the fill and the following copy as one measured step that expects 2, because the present check pins only their sum. The four expected totals become 1, 0, 0, 1 and 2, which add up to the same 4 as before. No further test is needed, since this one still pins the same behaviour.

@@ -23,6 +23,15 @@
     // GTEST_SKIP inside SetUp skips the test body when even the dummy driver cannot open a window.
     if (!Platform_.Open(failure, {1, false})) GTEST_SKIP() << "no dummy video: " << failure;
   }
+  // How many times pixels were brought to the screen while action ran. Presents done before it,
+  // such as those while opening, do not matter.
+  template <typename Action>
+  int PresentsDuring(const Action& action) {
+    const int before = Platform_.PresentCount();
+    action();
+    return Platform_.PresentCount() - before;
+  }
+
   SdlPlatform Platform_;
 };
 
@@ -30,25 +39,23 @@
   std::vector<std::uint8_t> picture(600 * 450 * 3, 40);
   // The stride is 600 × 3 = 1800 bytes, so the rows lie back to back with no padding.
   const ConstPixelSurface surface{picture.data(), 600, 450, 600 * 3};
-  // Counts are compared against this start value, so any presents done while opening do not
-  // matter.
-  const int start = Platform_.PresentCount();
-  Platform_.CopyToWindow(surface, 0, 0, 600, 450, 0, 0);
-  EXPECT_EQ(Platform_.PresentCount(), start + 1);
-  Platform_.CopyToWindow(surface, 0, 0, 600, 450, 0, 0);
+  const auto copy_all = [&] { Platform_.CopyToWindow(surface, 0, 0, 600, 450, 0, 0); };
+  const auto copy_part = [&] { Platform_.CopyToWindow(surface, 10, 10, 50, 50, 10, 10); };
+  const auto fill_then_copy = [&] {
+    Platform_.FillWindow({0, 0, 600, 450}, Pixel{.Red = 255});
+    copy_all();
+  };
+  EXPECT_EQ(PresentsDuring(copy_all), 1);
   // Neither a second identical copy nor a copy of an unchanged sub-rectangle may present again.
-  Platform_.CopyToWindow(surface, 10, 10, 50, 50, 10, 10);
-  EXPECT_EQ(Platform_.PresentCount(), start + 1) << "an unchanged picture was presented again";
+  EXPECT_EQ(PresentsDuring(copy_all), 0) << "an unchanged picture was presented again";
+  EXPECT_EQ(PresentsDuring(copy_part), 0) << "an unchanged part was presented again";
   // Index (200 × 600 + 300) × 3 = 360300 is the blue byte of the pixel at x 300, y 200, so
   // changing it means the next copy changes the window.
   picture[(200 * 600 + 300) * 3] = 41;
-  Platform_.CopyToWindow(surface, 0, 0, 600, 450, 0, 0);
-  EXPECT_EQ(Platform_.PresentCount(), start + 2);
-  Platform_.FillWindow({0, 0, 600, 450}, Pixel{.Red = 255});
-  Platform_.CopyToWindow(surface, 0, 0, 600, 450, 0, 0);
+  EXPECT_EQ(PresentsDuring(copy_all), 1);
   // The fill presents once, and the unchanged picture then counts as a change because the window
-  // now shows red: two more presents in total.
-  EXPECT_EQ(Platform_.PresentCount(), start + 4) << "the picture after a flash was not shown";
+  // now shows red: two presents in total.
+  EXPECT_EQ(PresentsDuring(fill_then_copy), 2) << "the picture after a flash was not shown";
 }
 
 class KeyRecorder : public WindowEvents {
